The dispatch tests follow a call through its connection states only while no other call is up. The driver keeps a table of eight connections, so a message that moves or clears the wrong one could go unnoticed. We want coverage of calls that run side by side: a call on every table entry, all advancing together; packets that arrive in pieces on two connections at once; and one call cleared while another is halfway through a packet. The existing check on per-connection reasons should also confirm that the second disconnect leaves the first device's result alone. Driver behaviour must not change.

The header comment of this test file promises two things that belong together: the connection states a call runs through, and the reasons kept per connection. The second is a statement about isolation between calls, while the first speaks of one call. What is missing is the combination, where several calls go through their states at the same time and each message has to find its own entry in the connection table.

That combination matters because the dispatcher receives a single stream of messages for all connections. A CONNECT_CONF is matched by message number, the D-channel messages by PLCI, and the B3 messages by NCCI, whose low 16 bits are the PLCI. With one call in the table, a lookup that simply returned the first occupied entry would give the same result as a correct one. Only a second occupied entry separates the two.

The present end of `ReasonsStayWithTheirConnection` shows the same gap on a small scale. It feeds a DISCONNECT_B3_IND for NCCI 0x10101 with the bytes 05 33 and then checks that `a.record.reason` is 0x3305. It does not look at the other device again. If the driver wrote 0x3305 into both records, that last check would still pass, although the name of the test says that this must not happen.

My first step is a common way to build the messages of a call. `plciOf` and `ncciOf` derive the identifiers from the entry number, so entry 0 gets 0x101 and 0x10101, and entry 7 gets 0x801 and 0x10801. The low byte stays 1 as the controller number. Since each NCCI is its PLCI with 0x10000 set, its low 16 bits lead back to the right entry, which is what the CONNECT_B3_CONF needs.

`callSteps` then returns the four messages of a call with the state that each one leads to: `D_ConnectPending`, `D_Connected`, `B_ConnectPending` and `Connected`. I prefer a list to a function that feeds everything at once, because the interleaved test has to stop between steps and turn to another call. For the tests where only the connected state matters, `connectCall` in the fixture feeds the whole list and checks the state at the end.

Both uses need an entry that waits for its confirmation, so `placePending` puts one in place with PLCI and NCCI at -1 and sets the device state to -1. Setting the state by hand is useful here: -1 differs from `Disconnected`, which is 0, so a device that no message has touched can be told from one that was disconnected.

The first new test fills all `kConnections` entries, which is eight, and runs the four steps in lockstep. Within a step it goes from the highest entry down to 0. Ascending order would be weaker, because a lookup that took the first entry still waiting would then happen to be right every time. In descending order, such a lookup picks entry 0 when the message is meant for entry 7, and the check fails at the first message.

A concrete value makes this clear. The first message is a CONNECT_CONF with message number 7 and PLCI 0x801. Afterwards device 7 must be in state 1, `D_ConnectPending`, and devices 0 to 6 must still be at -1. The next message carries number 6 and PLCI 0x701, and then devices 6 and 7 are at 1 while the rest stay at -1. The test reads all eight states after each message, so it makes 256 comparisons for the 32 messages, which is cheap because the dispatcher runs in the calling thread.

Checking only at the end of a step would be shorter, but it would miss errors that later messages cover up. If one message advanced two devices, the second device would receive its own message later in the same step and could end in the expected state anyway. By comparing after each message, with the failure text naming the device, the step and the entry, the test points at the message that went wrong.

The second new test is about data. The header of the driver describes the scanner as belonging to one device and kept across data blocks, so a packet may be split between two DATA_B3_IND messages. I use the six bytes 03 02 21 41 21 0D on both connections, cut after three bytes on the first and after two on the second. No report may exist after the two first pieces. When the second connection gets its remaining four bytes, exactly one report must appear, with `b` as its handle and all six bytes in it.

Using identical packets may look careless, but the handle already tells the receivers apart, and the different cuts make the scanners stop in different states. A scanner shared by both devices would see 03 02 21 03 02 21 41 21 0D by the time of the first expected report. Those are nine bytes instead of six, so it would probably deliver the wrong content, or nothing.

The third new test clears the second call while the first one has received only three bytes of its packet. The B3 disconnect brings 0x3301 and the DISCONNECT_IND then brings 0x3490, so `b` must end in `Disconnected` with index -1 and the later reason. Meanwhile `a` must stay `Connected` and ready with reason 0. Its last three bytes must then complete the packet, so the reports are one disconnect for `b` followed by one whole packet for `a`.

I also extend the end of the reasons test instead of writing another one, because the messages it needs are already fed there. After 0x3305 arrives for the first device, that device must be at `D_Connected`, since losing the B3 connection takes it back one level. The other device must still hold 0x34A1, remain `Disconnected` and have index -1. No existing check is dropped or weakened.

The devices of the first new test live in an array of `std::unique_ptr`, because the connection table holds the address of each record and a `Device` must not move; this needs `<memory>`. The header comment should also mention the calls beside other calls and the half-received packets, so that it still describes the file. Nothing outside the tests has to change. I deliberately stay with one packet per connection, since how the scanner treats a repeated packet is a separate question that these tests do not need to settle.

@@ -1,5 +1,6 @@
 // The receive dispatch on raw CAPI messages, without a CAPI library: the
-// connection states a call runs through, the reasons kept per connection,
+// connection states a call runs through, alone and beside other calls, the
+// reasons and the half-received packets kept per connection,
 // the checks on message numbers and confirmations, and the pairs the driver
 // must not decode. Messages the driver sends in answer fail quietly here.
 #include "media_driver.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     // to begin with.
     m[0] = static_cast<unsigned char>(size);
     return m;
+}
+
+// The identifiers of the call on a table entry: 0x101 and 0x10101 for entry 0, 0x201 and 0x10201
+// for entry 1, and so on. The low 16 bits of the NCCI are the PLCI.
+constexpr unsigned plciOf(int entry) { return 0x101u + 0x100u * static_cast<unsigned>(entry); }
+constexpr unsigned ncciOf(int entry) { return 0x10000u | plciOf(entry); }
+
+// One message of a call being set up, and the state it takes the device to.
+struct CallStep
+{
+    Bytes message;
+    int state;
+};
+
+// The messages that connect the call on an entry, in the order of a real call. Only the first is
+// matched by its message number, which is the entry's index.
+std::vector<CallStep> callSteps(int entry)
+{
+    return {
+        { rawMessage(0x02, kConf, plciOf(entry), { 0, 0 }, static_cast<unsigned>(entry)), D_ConnectPending },
+        { rawMessage(0x03, kInd, plciOf(entry), { 0, 0, 0 }), D_Connected },
+        { rawMessage(0x82, kConf, ncciOf(entry), { 0, 0 }), B_ConnectPending },
+        { rawMessage(0x83, kInd, ncciOf(entry), { 0 }), Connected },
+    };
 }
 
 // A host object and a driver record tied to each other, with the record's lock set up and freed
@@ -65,6 +91,21 @@
     // Only the pointer is passed, so the dispatcher has to go by the length field in the message.
     // It runs in the calling thread, and its effects can be checked as soon as this returns.
     static void feed(const Bytes &m) { dispatchMessage(m.data()); }
+    // An entry waiting for its CONNECT_CONF. The device state -1 tells a device that no message
+    // has reached from a disconnected one.
+    static void placePending(Device &d, int entry)
+    {
+        placeConnection(entry, -1, -1, Disconnected, &d.record);
+        d.record.deviceState.store(-1);
+    }
+    // Runs a whole call setup on an entry.
+    static void connectCall(Device &d, int entry)
+    {
+        placePending(d, entry);
+        for (const CallStep &s : callSteps(entry))
+            feed(s.message);
+        EXPECT_EQ(d.state(), Connected);
+    }
     // The driver's error lines go to standard output and not to the host's log, so they have to be
     // captured here.
     static std::string printed(const Bytes &m)
@@ -140,6 +181,78 @@
     EXPECT_EQ(r[1].handle, &a);
 }
 
+TEST_F(MediaDispatch, CallsOnAllEntriesAdvanceSideBySide)
+{
+    std::unique_ptr<Device> devices[kConnections];
+    for (int entry = 0; entry < kConnections; ++entry) {
+        devices[entry] = std::make_unique<Device>(true, entry + 1);
+        placePending(*devices[entry], entry);
+    }
+    int previous = -1;
+    for (std::size_t step = 0; step < callSteps(0).size(); ++step) {
+        const int reached = callSteps(0)[step].state;
+        // From the last entry down, so that a lookup that took the first entry waiting would fail.
+        for (int entry = kConnections - 1; entry >= 0; --entry) {
+            feed(callSteps(entry)[step].message);
+            for (int other = 0; other < kConnections; ++other)
+                EXPECT_EQ(devices[other]->state(), other >= entry ? reached : previous)
+                    << "device " << other << " after step " << step << " on entry " << entry;
+        }
+        previous = reached;
+    }
+    for (int entry = 0; entry < kConnections; ++entry) {
+        EXPECT_EQ(devices[entry]->index(), entry);
+        EXPECT_EQ(devices[entry]->record.ready.load(), 1);
+        EXPECT_TRUE(connectionIsConnected(entry));
+    }
+}
+
+TEST_F(MediaDispatch, PacketsInPiecesAreJoinedPerConnection)
+{
+    const Bytes packet = { 0x03, 0x02, 0x21, 0x41, 0x21, 0x0D };
+    Device a(true, 1);
+    Device b(true, 2);
+    connectCall(a, 0);
+    connectCall(b, 1);
+    // The cuts differ, so the two scanners wait in different states.
+    feed(host::rawDataInd(ncciOf(0), packet.data(), 3, 1));
+    feed(host::rawDataInd(ncciOf(1), packet.data(), 2, 1));
+    EXPECT_TRUE(host::reports().empty());
+    feed(host::rawDataInd(ncciOf(1), packet.data() + 2, 4, 2));
+    ASSERT_EQ(host::reports().size(), 1u);
+    EXPECT_EQ(host::reports()[0].handle, &b);
+    EXPECT_EQ(host::reports()[0].bytes, packet);
+    feed(host::rawDataInd(ncciOf(0), packet.data() + 3, 3, 2));
+    ASSERT_EQ(host::reports().size(), 2u);
+    EXPECT_EQ(host::reports()[1].handle, &a);
+    EXPECT_EQ(host::reports()[1].bytes, packet);
+}
+
+TEST_F(MediaDispatch, ClearingOneCallLeavesTheOtherInsideItsPacket)
+{
+    const Bytes packet = { 0x03, 0x02, 0x21, 0x41, 0x21, 0x0D };
+    Device a(true, 1);
+    Device b(true, 2);
+    connectCall(a, 0);
+    connectCall(b, 1);
+    feed(host::rawDataInd(ncciOf(0), packet.data(), 3, 1));
+    feed(rawMessage(0x84, kInd, ncciOf(1), { 0x01, 0x33, 0 }));
+    feed(rawMessage(0x04, kInd, plciOf(1), { 0x90, 0x34 }));
+    EXPECT_EQ(b.state(), Disconnected);
+    EXPECT_EQ(b.index(), -1);
+    EXPECT_EQ(b.record.reason, 0x3490u);
+    EXPECT_EQ(a.state(), Connected);
+    EXPECT_EQ(a.record.ready.load(), 1);
+    EXPECT_EQ(a.record.reason, 0u);
+    feed(host::rawDataInd(ncciOf(0), packet.data() + 3, 3, 2));
+    const auto r = host::reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, 'D');
+    EXPECT_EQ(r[0].handle, &b);
+    EXPECT_EQ(r[1].handle, &a);
+    EXPECT_EQ(r[1].bytes, packet);
+}
+
 TEST_F(MediaDispatch, ReasonsStayWithTheirConnection)
 {
     Device a(true, 1);
@@ -154,6 +267,11 @@
     EXPECT_EQ(a.record.reason, 0u);
     feed(rawMessage(0x84, kInd, 0x10101, { 0x05, 0x33, 0 }));
     EXPECT_EQ(a.record.reason, 0x3305u);
+    EXPECT_EQ(a.state(), D_Connected);
+    // The second disconnect is a's alone: b keeps its own reason and stays without an entry.
+    EXPECT_EQ(b.record.reason, 0x34A1u);
+    EXPECT_EQ(b.state(), Disconnected);
+    EXPECT_EQ(b.index(), -1);
 }
 
 TEST_F(MediaDispatch, X31DeviceLosingItsB3ConnectionGetsTheErrorFlag)
